The 422 texts for request values mix up two different faults. An integer too big or too small for 64 bits is answered with "muss eine ganze Zahl sein", although it is a whole number. A day like 2023-02-29 or a time like 24:00 is answered as if its format were wrong, although the format is right. Whoever reads such a text looks for the wrong mistake. The message should say that the number is too large or too small, that the day does not exist, or that the time is outside 00:00 to 23:59, for body fields and for query days alike. What is accepted, the status and the named field stay as they are.

The problem is not which values are refused, but what the refusal says. `as_int`, `require_day`, `require_time` and `require_query_day` each have a single text for a bad value, and that text describes the wrong type or the wrong form. When the type or form is right and only the value is impossible, the text is misleading.

`as_int` shows this most clearly. Take the body value 9223372036854775808, one above the int64 maximum. It is held as an unsigned number, the comparison with the int64 maximum fails, and control falls through to the last line. The client reads that the field "muss eine ganze Zahl sein", about a value that is a whole number. The comment above that line even says that this path is shared, so the range check exists but its result is lost.

There is a second route to the same wrong text. An integer literal that fits neither int64 nor uint64, such as 99999999999999999999 or -9223372036854775809, is normally stored by nlohmann as a floating-point number. I assume that the strict parser keeps this behaviour, since it produces ordinary `nlohmann::json` values. Such a value is neither unsigned nor integer, so it too ends at the last line. Fixing only the unsigned branch would therefore leave every integer that is too small with the wrong explanation.

For the floating-point case I need a rule that does not loosen the existing one, under which 2.0 is refused as not being an integer. Every double with a magnitude of at least 2^63 is a whole number, because doubles of that size have no fractional bits left. So a float at or beyond 2^63 gets "zu groß", a float at or below -2^63 gets "zu klein", and any other float keeps the present text. No float is converted to an integer or accepted.

The lower bound has to include -2^63 itself. The literal -9223372036854775809 rounds to exactly -9223372036854775808.0 as a double, so a strict comparison would miss the nearest value that is too small. The price is that a client who writes -9223372036854775808.0 with a decimal point also reads "zu klein", although that number would just fit. It is refused today as well, and the two cases cannot be told apart after parsing, so I accept this and note it in a comment. A literal such as 1e20 also gets the new text, which is right, because it is a whole number that does not fit.

I considered putting the int64 limits into the message. The integer readers in the input helpers pass the result on to a check with their own minimum and maximum, so the limit that really applies to a field is usually much narrower. A text naming 9223372036854775807 would suggest that anything below it is fine. Saying only that the value is too large or too small is true in every case.

For days the cause is that `is_day` returns a plain `bool`. It refuses on length, separators and digits first, and on the calendar afterwards, but both give `false`. By the time `require_day` builds its message, the reason is gone. `is_time` has the same shape: "9:30" fails on its size and "24:00" on the hour, and the caller cannot tell which.

I could repeat part of the test in the readers, for example by checking the length and the dashes again after a refusal. That would put the definition of the form in two places that can drift apart. It is better to let the check itself report one of three results: good, bad form or bad value. `is_day` and `is_time` then become a comparison with the good result. They keep their signatures and their answers, which matters because the header offers them to callers that take days from elsewhere.

The conditions move over unchanged and in the same order. This keeps the guard that the month lies in 1 to 12 ahead of the `days_in` lookup, so the index stays in bounds. Year 0000, month 13 and day 00 count as bad values rather than bad form, because the text does have the shape JJJJ-MM-TT. The digits are still checked before `number` sees them.

With "2023-02-29" in a field called `start_date`, the present code computes a limit of 28, returns `false`, and answers that the field "muss ein Datum (JJJJ-MM-TT) sein". Under the new lines the limit is still 28, but the result is a bad value, and the text continues with "; den Tag 2023-02-29 gibt es nicht.". With "29.02.2023" the length is also ten, but the character at index 4 is not a dash, so the result is bad form and the answer stays exactly as it is today.

Repeating the value in the message is harmless here. It happens only after the form check has passed, so the text consists of digits and separators and has a fixed length. A text of bad form may be arbitrarily long, and I do not repeat it.

`require_day` and `require_query_day` differ only in the noun, "Feld" or "Parameter", so one helper that takes the noun serves both and the two texts cannot diverge. The query reader keeps its own "fehlt" answer for a missing parameter. Times are read in one place only, so `require_time` handles the two faults directly, and "24:00" is told that it does not lie between 00:00 and 23:59.

In each new text I keep the present sentence up to "sein" and add the reason after a semicolon. A client that looks for that part of the wording still finds it. The status 422 and the `field` entry come from `field_error`, which all these paths still use. A test that compares a complete message for an impossible day, an impossible time or an oversized integer would need checking; the existing tests for these readers seem to look at the status and the field name.

Tests should pin the message for both sides of each border. For integers these are 9223372036854775807 accepted, 9223372036854775808 too large, -9223372036854775809 too small, and 2.0 and "2" with the present text. For days, "2023-02-29" and "2026-13-01" should name the missing day in the body and in the query, while "2026-1-1" keeps the form text. For times, "24:00" and "12:60" should name the range and "9:30" should not.

@@ -1,8 +1,9 @@
 /*
  * Typed readers for JSON request bodies and query days. find() treats a missing key and null
  * alike; require() turns that into a "fehlt" error, and the as_* helpers refuse any other JSON
- * type, without coercion. is_day and is_time check form and calendar range by hand. Every failure
- * throws a 422 naming the field.
+ * type, without coercion. Days and times are checked by hand, first for form, then for range. Every
+ * failure throws a 422 naming the field, and its text keeps a wrong type or form apart from a value
+ * that is out of range.
  */
 #include "http/json_body.hpp"
 
@@ -38,17 +39,29 @@
   return v.get<std::string>();
 }
 
+// 2^63: a double of at least this magnitude is always a whole number.
+constexpr double kInt64Edge = 9223372036854775808.0;
+
+[[noreturn]] void int_error(std::string_view field, const std::string& ending) {
+  field_error(field, "Feld „" + std::string(field) + "“ muss eine ganze Zahl sein" + ending);
+}
+
 // A float such as 2.0 is neither unsigned nor integer here, so it fails like a string would.
 std::int64_t as_int(const nlohmann::json& v, std::string_view field) {
   // nlohmann counts unsigned numbers as integers too: check the range first.
   if (v.is_number_unsigned()) {
     if (v.get<std::uint64_t>() <= std::uint64_t(std::numeric_limits<std::int64_t>::max()))
       return std::int64_t(v.get<std::uint64_t>());
+    int_error(field, "; der Wert ist zu groß.");
   } else if (v.is_number_integer()) {
     return v.get<std::int64_t>();
+  } else if (v.is_number_float()) {
+    // nlohmann stores an integer too long for 64 bits as a float. The lower edge is included
+    // because -2^63 - 1 rounds to it.
+    if (v.get<double>() >= kInt64Edge) int_error(field, "; der Wert ist zu groß.");
+    if (v.get<double>() <= -kInt64Edge) int_error(field, "; der Wert ist zu klein.");
   }
-  // Also reached for unsigned values above the int64 maximum.
-  field_error(field, "Feld „" + std::string(field) + "“ muss eine ganze Zahl sein.");
+  int_error(field, ".");
 }
 
 bool as_bool(const nlohmann::json& v, std::string_view field) {
@@ -72,28 +85,46 @@
 // For example, 2024 and 2000 are leap years, while 1900 is not.
 bool leap(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
 
-}  // namespace
+// bad_value means that the form is right, but there is no such day or time.
+enum class Verdict { good, bad_form, bad_value };
 
-bool is_day(std::string_view s) {
-  if (s.size() != 10 || s[4] != '-' || s[7] != '-') return false;
+Verdict check_day(std::string_view s) {
+  if (s.size() != 10 || s[4] != '-' || s[7] != '-') return Verdict::bad_form;
   auto y = s.substr(0, 4), m = s.substr(5, 2), d = s.substr(8, 2);
-  if (!digits(y) || !digits(m) || !digits(d)) return false;
+  if (!digits(y) || !digits(m) || !digits(d)) return Verdict::bad_form;
   int year = number(y), month = number(m), day = number(d);
   static const int days_in[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   // Year 0000 and day 00 are refused before the table lookup, and month is checked to lie in 1–12
   // so the index stays in bounds.
-  if (year < 1 || month < 1 || month > 12 || day < 1) return false;
+  if (year < 1 || month < 1 || month > 12 || day < 1) return Verdict::bad_value;
   // For example, "2024-02-29" gives limit 29 and passes, while "2023-02-29" gives 28 and fails.
   int limit = days_in[month - 1] + (month == 2 && leap(year) ? 1 : 0);
-  return day <= limit;
+  return day <= limit ? Verdict::good : Verdict::bad_value;
 }
 
-bool is_time(std::string_view s) {
+Verdict check_time(std::string_view s) {
   // Exactly "HH:MM" is required, so "9:30" fails on size and "24:00" on the hour.
-  if (s.size() != 5 || s[2] != ':') return false;
+  if (s.size() != 5 || s[2] != ':') return Verdict::bad_form;
   auto h = s.substr(0, 2), m = s.substr(3, 2);
-  return digits(h) && digits(m) && number(h) < 24 && number(m) < 60;
+  if (!digits(h) || !digits(m)) return Verdict::bad_form;
+  return number(h) < 24 && number(m) < 60 ? Verdict::good : Verdict::bad_value;
 }
+
+// noun opens the message: "Feld" for a body field, "Parameter" for a query parameter.
+void expect_day(std::string_view s, const std::string& noun, std::string_view field) {
+  const auto verdict = check_day(s);
+  if (verdict == Verdict::good) return;
+  auto message = noun + " „" + std::string(field) + "“ muss ein Datum (JJJJ-MM-TT) sein";
+  // Only a text of the right form is repeated: it is short and holds just digits and dashes.
+  if (verdict == Verdict::bad_value) message += "; den Tag " + std::string(s) + " gibt es nicht";
+  field_error(field, message + ".");
+}
+
+}  // namespace
+
+bool is_day(std::string_view s) { return check_day(s) == Verdict::good; }
+
+bool is_time(std::string_view s) { return check_time(s) == Verdict::good; }
 
 nlohmann::json json_body(const Request& req) {
   if (req.body.empty())
@@ -140,23 +171,25 @@
 
 std::string require_day(const nlohmann::json& obj, std::string_view field) {
   auto s = require_string(obj, field);
-  if (!is_day(s))
-    field_error(field, "Feld „" + std::string(field) + "“ muss ein Datum (JJJJ-MM-TT) sein.");
+  expect_day(s, "Feld", field);
   return s;
 }
 
 std::string require_time(const nlohmann::json& obj, std::string_view field) {
   auto s = require_string(obj, field);
-  if (!is_time(s))
+  const auto verdict = check_time(s);
+  if (verdict == Verdict::bad_form)
     field_error(field, "Feld „" + std::string(field) + "“ muss eine Uhrzeit (HH:MM) sein.");
+  if (verdict == Verdict::bad_value)
+    field_error(field, "Feld „" + std::string(field) + "“ muss eine Uhrzeit (HH:MM) sein; " + s +
+                           " liegt nicht zwischen 00:00 und 23:59.");
   return s;
 }
 
 std::string require_query_day(const Request& req, std::string_view name) {
   auto v = req.query_value(name);
   if (!v) field_error(name, "Parameter „" + std::string(name) + "“ fehlt.");
-  if (!is_day(*v))
-    field_error(name, "Parameter „" + std::string(name) + "“ muss ein Datum (JJJJ-MM-TT) sein.");
+  expect_day(*v, "Parameter", name);
   return *v;
 }
 
